The ads backend that turns provider events into the ad manager's events can report a rewarded video as closed early although it was watched to the end. This happens when a banner or interstitial is shown between the video's "watched" and "closed" events. It also happens in listen-only mode when the video is watched before the backend first requests a video and closes after that request. In both cases the close should arrive as an ordinary event, because VideoClosedEarly tells the ad manager that the user did not finish the video. Videos closed before their end must still be reported as closed early.

onProviderEvent in ServicesBackend translates a provider's phase strings into AdsBackend::Event and keeps one boolean, watched_, between events. The "shown" branch sets it to false, the "watched" branch sets it to true, and a "closed" event of AdUnit::RewardedVideo becomes VideoClosedEarly when it is false. The comment in the "shown" branch states the intent: shown, watched, closed ends in Other, while shown, closed gives VideoClosedEarly. That is a statement about one video, but the code does not tie the boolean to the video.

The first cause is that the "shown" branch never looks at e.unit. Only the "closed" branch does. Any unit that comes on screen therefore resets watched_, including a banner. A banner may appear while a video is on, because a unit that is not loaded is loaded first and its "shown" event arrives later on the event thread. If that event falls between the video's "watched" and its "closed", the backend forgets that the video was watched.

A concrete sequence shows it. The provider reports shown for RewardedVideo, watched for RewardedVideo, shown for Banner, and closed for RewardedVideo. Under the present lines watched_ goes false, true, false, and the listener receives Shown, VideoWatched, Shown, VideoClosedEarly. The last event contradicts the second one. The wanted output is Shown, VideoWatched, Shown, Other, with watched_ staying true through the banner's event.

The second cause is the order of work in listen-only mode. The filter on asked_ returns before any branch runs, so an event of a unit that this backend has not requested yet is not only withheld from the listener, it is also lost to watched_. Suppose the ad manager that started the provider shows a video and it plays through. The listen-only backend hears shown and watched for RewardedVideo, but drops both. It then requests a video of its own, and the first video's "closed" arrives. The filter now lets the event pass, watched_ still has its initial value false, and the listener gets VideoClosedEarly for a video that ran to its end.

These wrong events matter because of what the ad manager makes of them. Its hide-ads video reports true only when the video was watched to the end, and false when it was refused, failed or closed early. If a new video request is already pending when the false early close arrives, that request probably gets the answer meant for the earlier video. How AdManager::onEvent handles this exact overlap still has to be checked, but the backend should not send a contradictory event whatever the manager does with it.

The smallest repair would be a unit check in the "shown" branch. It cures the banner case, but not the listen-only one, since the branch is never reached for a dropped event. Moving the filter below the branches is no answer either, because the branches emit as they go, and the listener would then hear units that it did not ask for. The two jobs have to come apart: remembering what happened to the video, and deciding what the listener is told.

I therefore put the memory into a small class, VideoWatch, with two members. note() takes every event, ignores units other than RewardedVideo, clears the flag on "shown" and sets it on "watched". closesEarly() answers whether an event is the "closed" of a video that has not been watched. The unit check then stands in both places where it is needed, and the rule about judging a close is written down once, next to the flag it depends on.

onProviderEvent calls note() first, applies the filter second, and emits last. The phase mapping moves into a const member function, translate(), which returns an Event. Since it is const, it cannot alter the state on which a later close is judged, which is the mistake that the present "shown" branch makes. The mapping itself stays as it is: "loaded" gives Loaded, "shown" gives Shown for any unit, "error" and "failed" give Error, "watched" gives VideoWatched, the "closed" of a video that has not been watched gives VideoClosedEarly, and whatever remains gives Other.

With this order the listen-only sequence comes out right. The shown and watched events of the other party's video are noted and then dropped, so the listener still hears nothing about them. After the backend's own request, the "closed" event passes the filter, closesEarly() finds the flag true, and the listener receives Other. If the user closes that same video without a "watched" event, the flag is false and the listener receives VideoClosedEarly, as it does today.

There is one boundary that I keep on purpose. A "closed" for a video of which the backend has heard nothing at all still counts as closed early, because the flag starts as false. This can occur when the subscription made in init begins after the video was already watched. Treating such a close as unknown would need a third state and would change the result for a provider that reports "closed" without a "shown". That is a different decision from repairing events that were heard and then forgotten.

The subscription itself does not change, and neither does the listener handling in init. What does change is what the subscription is used for, since it now follows the video even while the filter withholds its events. The comments on init and on listenToServicesAds should say so, because otherwise a reader would assume that an event of an unrequested unit has no effect at all. The ad manager needs no adaptation, as it already receives Other and the set of events stays the same.

Tests should pin down both sequences above with the exact list of events the listener receives, once with a banner and once with an interstitial shown between "watched" and "closed". Two counterparts belong beside them: a video closed without "watched" while a banner appears, which must still give VideoClosedEarly, and a second video closed early after a first one was watched, which proves that the video's own "shown" still clears the flag. For listen-only mode, a test should also assert that nothing reaches the listener before the first request.

@@ -25,6 +25,25 @@
   return AdUnit::Interstitial;
 }
 
+// Follows the rewarded video through a provider's events so that its close can be judged: shown,
+// watched, closed is a video seen to its end, while shown, closed is one closed early. Other units
+// may be shown while the video is on; their events change nothing here.
+class VideoWatch {
+ public:
+  void note(const AdEvent& e) {
+    if (e.unit != AdUnit::RewardedVideo) return;
+    if (e.phase == "shown") watched_ = false;
+    if (e.phase == "watched") watched_ = true;
+  }
+  // Whether e is the close of a video that was not watched to its end.
+  bool closesEarly(const AdEvent& e) const {
+    return e.unit == AdUnit::RewardedVideo && e.phase == "closed" && !watched_;
+  }
+
+ private:
+  bool watched_ = false;
+};
+
 class ServicesBackend : public AdsBackend {
  public:
   ServicesBackend(engine::services::AdsProvider* p, bool listenOnly) : p_(p), listenOnly_(listenOnly) {}
@@ -36,7 +55,8 @@
 
   // In listen-only mode the app id goes unused and the provider is only subscribed to. A second
   // init then replaces the listener but keeps the one subscription, as another would deliver
-  // events twice.
+  // events twice. The subscription also follows videos this backend has not asked for, whose events
+  // the listener does not get.
   void init(const std::string& appId, std::function<void(Event)> listener) override {
     listener_ = std::move(listener);
     if (!p_) return;
@@ -77,25 +97,22 @@
     if (listener_) listener_(e);
   }
   void onProviderEvent(const AdEvent& e) {
+    // Noted ahead of the filter: a video that someone else started may be watched before this
+    // backend first requests one, and be closed after that.
+    video_.note(e);
     // A subscription can bring events of units this backend never requested; those are dropped.
     if (listenOnly_ && !asked_.count(e.unit)) return;
-    if (e.phase == "loaded") {
-      emit(Event::Loaded);
-    } else if (e.phase == "shown") {
-      // Reset at each show so that a close can be judged: shown, watched, closed ends in Other,
-      // while shown, closed gives VideoClosedEarly.
-      watched_ = false;
-      emit(Event::Shown);
-    } else if (e.phase == "error" || e.phase == "failed") {
-      emit(Event::Error);
-    } else if (e.phase == "watched") {
-      watched_ = true;
-      emit(Event::VideoWatched);
-    } else if (e.phase == "closed" && e.unit == AdUnit::RewardedVideo && !watched_) {
-      emit(Event::VideoClosedEarly);
-    } else {
-      emit(Event::Other);
-    }
+    emit(translate(e));
+  }
+  // Expects e to be noted in video_ already, and only reads what is noted there. The close of a
+  // watched video ends in Other, as does the close of any other unit.
+  Event translate(const AdEvent& e) const {
+    if (e.phase == "loaded") return Event::Loaded;
+    if (e.phase == "shown") return Event::Shown;
+    if (e.phase == "error" || e.phase == "failed") return Event::Error;
+    if (e.phase == "watched") return Event::VideoWatched;
+    if (video_.closesEarly(e)) return Event::VideoClosedEarly;
+    return Event::Other;
   }
 
   engine::services::AdsProvider* p_;
@@ -103,7 +120,7 @@
   std::uint64_t listenId_ = 0;
   std::set<AdUnit> asked_;
   std::function<void(Event)> listener_;
-  bool watched_ = false;
+  VideoWatch video_;
 };
 
 class ServicesVideoBackend : public VideoAdsBackend {
@@ -149,7 +166,8 @@
 }
 
 // Joins a provider without initialising it, and passes on only events of units requested through
-// this backend.
+// this backend. A video's close is still judged by all that was heard of the video since init, the
+// events before the first request included.
 std::shared_ptr<AdsBackend> listenToServicesAds(engine::services::AdsProvider* provider) {
   return std::make_shared<ServicesBackend>(provider, true);
 }
